A PreparedInsert whose constructor fails after the statement handle has been allocated, for example because the table cannot be prepared, leaves that handle allocated until the connection is closed. The row buffer is also awkward: every parameter gets storage for text, length, real and integer, though it has one kind, and the kind is checked apart from the storage it protects. A failed construction should free its statement, and each parameter should hold only the storage of its own kind. The public interface, stored values, error messages and growth of long texts must stay as they are.

The statement handle lives in Impl as stmt, but Impl does not free it. The freeing is done by ~PreparedInsert, which tests the handle against SQL_NULL_HSTMT and calls SQLFreeHandle. That works for an object that has been fully constructed. It does not work when the constructor itself throws, because C++ never runs the destructor of an object whose constructor did not finish.

The constructor has several points where it can throw after the handle exists. SQLAllocHandle fills p_->stmt first, then SQLPrepare goes through p_->check, and each SQLBindParameter goes through it as well. Take a table name that is not in the database: the allocation succeeds, the preparation presumably fails, and check throws DatabaseError. During unwinding p_ is destroyed, but Impl has no destructor of its own, so the handle is simply forgotten.

The consequence is limited, since SQLDisconnect frees the statements of its connection. Still, the handle stays allocated for as long as the connection stays open, and nobody can reach it any more. The rule that the destructor cleans up is also one that a reader would naturally trust here, and it is false on exactly the path where something has already gone wrong.

The smallest correct remedy is to give the job to Impl. When the body of the PreparedInsert constructor runs, p_ is already a complete member, so an exception destroys it and ~Impl runs. I move the test and the SQLFreeHandle call there unchanged and default ~PreparedInsert in the source file, where Impl is complete. A try block around the constructor body would also work, but it would leave two places that free the same handle.

If the allocation itself fails, nothing should be freed. The handle starts as SQL_NULL_HSTMT, and the null test in ~Impl covers the case where the call leaves it so. The same test covers an object whose statement has already been released and whose handle has been reset. The exception text is not affected, because check builds the message from the diagnostics before the throw, so it is complete before unwinding reaches ~Impl.

The second weakness is the shape of the row buffer. Impl keeps kinds and, next to it, four parallel vectors named text, indicator, real and integer, all of length n. For kinds {Text, Real, Integer} that makes twelve entries, of which four are used: the first text, the first indicator, the second real and the third integer. The other eight exist only so that one index fits all the vectors.

This layout also separates the check from the access. The present slot returns a plain index after comparing kinds[param - 1] with the expected kind, and the caller then chooses a vector to index. Nothing connects the two steps: a set call that asked for ParamKind::Real and then wrote into integer[i] would compile, pass the check, and fill storage that the driver never reads.

I replace the vectors and kinds with one std::variant per parameter, holding a double, an SQLINTEGER or a TextSlot. The alternative held is the kind, so it does not have to be recorded a second time. The function slot becomes a template that returns a reference to the value itself, obtained through std::get_if, and it throws when the number is out of range or the alternative is another one. After that, a set call has no way to reach storage of the wrong kind. A plain struct with a kind and all four members would bring the storage together but keep the unused members and the separate check.

The addresses need care, because the driver keeps pointers to these values. The slots vector is resized once, before the binding loop, and does not grow afterwards. Within that loop, emplace sets each alternative and the address it returns goes straight to SQLBindParameter. Later set calls assign through a reference and never change the alternative, so the address of a double or an integer remains the one that was bound. I put double first in the variant, so that resize creates plain zeros instead of allocating a text buffer for parameters that are not text.

Text is the one kind whose storage can move. Suppose parameter 1 is a text and receives a value of 64 bytes without trailing blanks. Under the present lines 64 + 1 is greater than 64, so text[0] grows to 65 bytes, bindText(0) binds parameter 1 again, and indicator[0] becomes 64. Under the new lines the buffer in the TextSlot grows to 65 bytes, bindText receives number 1 and the same slot, and length becomes 64. The length itself sits inside the slot and does not move, so binding it again is harmless.

A mismatch gives the same answer as well. With kinds {Text, Real}, setReal(1, 2.5f) finds kinds[0] to be Text today and throws an EngineError saying that parameter 1 has the wrong type. In the new form std::get_if<double> returns a null pointer for the TextSlot, and the same text is thrown. setReal(3, 2.5f) fails the range test in both forms, and setReal(2, 2.5f) stores what StoredCut returns in the bound double.

Order matters slightly in setReal. Today the slot is checked before std::isfinite, so a wrong parameter number is reported ahead of a value that is not finite. Taking the reference in the first line keeps that order. setInteger still checks only the number and the kind. Because the constructor no longer moves kinds into Impl, it can use its own parameter for the placeholders, the slot count and the switch.

Callers need no change. The Forsel and Tendra table writers use setText, setReal and setInteger with numbers computed from column offsets, and those signatures stay. The header only forward declares Impl, so its layout is private to this source file. The one new include is <variant>, which belongs to C++17, and the code already relies on std::string_view from the same standard.

A test should pin down the paths where the storage decides the result: a row of mixed kinds read back correctly, a text of exactly 64 bytes followed by a short one in the same parameter, and an EngineError for a wrong kind and for the numbers 0 and n + 1. For the ownership, a construction on a missing table should throw DatabaseError, and a second PreparedInsert on an existing table over the same connection should then still write its row. The released handle itself is harder to observe through the public interface, so that part rests mainly on ~Impl being the only destructor that frees it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engines/common/DecimalCut.h"
 #include "engines/common/OdbcFailure.h"
@@ -21,23 +22,41 @@
 
 using namespace odbcsqlite;
 
-// Holds the statement and the buffers it is bound to. The outer vectors are sized once in the
+namespace {
+
+// A text parameter's buffer and the length the driver reads for it. The buffer starts at 64 bytes,
+// and setText enlarges it when a value needs more.
+struct TextSlot {
+    std::vector<char> buffer = std::vector<char>(64, '\0');
+    SQLLEN length = 0;
+};
+
+// The storage one parameter is bound to. The alternative it holds is the parameter's kind: Real,
+// Integer or Text.
+using Slot = std::variant<double, SQLINTEGER, TextSlot>;
+
+}  // namespace
+
+// Owns the statement and the row buffer it is bound to. The outer vector is sized once in the
 // constructor, before any binding, and never resized after, so the element addresses handed to the
 // driver stay valid for every execute.
 struct PreparedInsert::Impl {
     Database& db;
     std::string table;
-    std::vector<ParamKind> kinds;
     int decimals;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    // Row buffer, bound by address: one slot of each kind per parameter.
-    std::vector<std::vector<char>> text;
-    std::vector<SQLLEN> indicator;
-    std::vector<double> real;
-    std::vector<SQLINTEGER> integer;
+    // Row buffer, bound by address: one slot per parameter.
+    std::vector<Slot> slots;
 
-    Impl(Database& d, std::string_view t, std::vector<ParamKind> k, int dec)
-        : db(d), table(t), kinds(std::move(k)), decimals(dec) {}
+    Impl(Database& d, std::string_view t, int dec) : db(d), table(t), decimals(dec) {}
+
+    // Runs also when the constructor of PreparedInsert throws, so a statement that could not be
+    // prepared or bound is freed too. Rows already executed stay in the run's transaction: a
+    // failure ends the run, whose connection then rolls them back with everything else of the run.
+    ~Impl() {
+        if (stmt != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
 
     void check(SQLRETURN rc, std::string_view what) const {
         if (!SQL_SUCCEEDED(rc))
@@ -45,100 +64,93 @@
                                 Diagnostics(SQL_HANDLE_STMT, stmt) + ")");
     }
 
-    // Maps a 1-based parameter number to its slot index and refuses a number outside
-    // 1..kinds.size() or a slot of another kind. With kinds {Text, Real}, setReal(2, …) uses index
-    // 1, while setReal(1, …) throws.
-    std::size_t slot(int param, ParamKind kind) const {
-        if (param < 1 || param > static_cast<int>(kinds.size()) ||
-            kinds[static_cast<std::size_t>(param - 1)] != kind)
-            throw EngineError("插入结果表 " + table + " 的第" + std::to_string(param) +
-                              "个参数类型不符");
-        return static_cast<std::size_t>(param - 1);
+    // Maps a 1-based parameter number to the T its slot holds and refuses a number outside
+    // 1..slots.size() or a slot of another kind. With kinds {Text, Real}, setReal(2, …) fills the
+    // second slot, while setReal(1, …) throws.
+    template <typename T>
+    T& slot(int param) {
+        if (param >= 1 && param <= static_cast<int>(slots.size()))
+            if (T* value = std::get_if<T>(&slots[static_cast<std::size_t>(param - 1)]))
+                return *value;
+        throw EngineError("插入结果表 " + table + " 的第" + std::to_string(param) +
+                          "个参数类型不符");
     }
 
-    // Binds slot i's text buffer with its current size as both column size and buffer length, and
-    // the slot's indicator as the length the driver reads. It is called again whenever setText
+    // Binds a text slot's buffer with its current size as both column size and buffer length, and
+    // the slot's length as the length the driver reads. It is called again whenever setText
     // reallocates the buffer.
-    void bindText(std::size_t i) {
-        auto& buffer = text[i];
-        check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+    void bindText(SQLUSMALLINT number, TextSlot& text) {
+        auto& buffer = text.buffer;
+        check(SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR,
                                SQL_VARCHAR, static_cast<SQLULEN>(buffer.size()), 0, buffer.data(),
-                               static_cast<SQLLEN>(buffer.size()), &indicator[i]),
+                               static_cast<SQLLEN>(buffer.size()), &text.length),
               "绑定文本参数");
     }
 };
 
 PreparedInsert::PreparedInsert(Database& db, std::string_view tableName,
                                std::vector<ParamKind> kinds, int realDecimals)
-    : p_(std::make_unique<Impl>(db, TrimTrailingBlanks(tableName), std::move(kinds),
-                                realDecimals)) {
+    : p_(std::make_unique<Impl>(db, TrimTrailingBlanks(tableName), realDecimals)) {
     auto dbc = static_cast<SQLHDBC>(db.connectionHandle());
     // The statement handle does not exist yet, so a failed allocation reports the connection's
     // diagnostics.
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &p_->stmt), SQL_HANDLE_DBC, dbc, "分配SQL语句");
     // One placeholder per kind: three kinds give INSERT INTO <quoted table> VALUES (?,?,?);.
     std::string sql = "INSERT INTO " + QuoteName(p_->table) + " VALUES (";
-    for (std::size_t i = 0; i < p_->kinds.size(); ++i)
+    for (std::size_t i = 0; i < kinds.size(); ++i)
         sql += i == 0 ? "?" : ",?";
     sql += ");";
     p_->check(SQLPrepare(p_->stmt, reinterpret_cast<SQLCHAR*>(sql.data()),
                          static_cast<SQLINTEGER>(sql.size())),
               "准备插入语句");
-    const std::size_t n = p_->kinds.size();
-    p_->text.resize(n);
-    p_->indicator.assign(n, 0);
-    p_->real.assign(n, 0.0);
-    p_->integer.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    p_->slots.resize(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        switch (p_->kinds[i]) {
+        // Each case gives the slot the alternative of its kind and binds it at that address.
+        switch (kinds[i]) {
             case ParamKind::Text:
-                // Each text slot starts at 64 bytes, and setText enlarges it when a value needs
-                // more.
-                p_->text[i].assign(64, '\0');
-                p_->bindText(i);
+                p_->bindText(number, p_->slots[i].emplace<TextSlot>());
                 break;
             case ParamKind::Real:
                 // Real and integer slots are bound with no indicator, so their values are never
                 // sent as null.
                 p_->check(SQLBindParameter(p_->stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE,
-                                           SQL_DOUBLE, 0, 0, &p_->real[i], 0, nullptr),
+                                           SQL_DOUBLE, 0, 0, &p_->slots[i].emplace<double>(0.0),
+                                           0, nullptr),
                           "绑定实数参数");
                 break;
             case ParamKind::Integer:
                 p_->check(SQLBindParameter(p_->stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG,
-                                           SQL_INTEGER, 0, 0, &p_->integer[i], 0, nullptr),
+                                           SQL_INTEGER, 0, 0, &p_->slots[i].emplace<SQLINTEGER>(0),
+                                           0, nullptr),
                           "绑定整数参数");
                 break;
         }
     }
 }
 
-PreparedInsert::~PreparedInsert() {
-    // Rows already executed stay in the run's transaction: a failure ends the run, whose
-    // connection then rolls them back with everything else of the run.
-    if (p_->stmt != SQL_NULL_HSTMT)
-        SQLFreeHandle(SQL_HANDLE_STMT, p_->stmt);
-}
+// Destroying Impl, which is complete here, frees the statement.
+PreparedInsert::~PreparedInsert() = default;
 
 void PreparedInsert::setText(int param, std::string_view value) {
-    const std::size_t i = p_->slot(param, ParamKind::Text);
+    auto& text = p_->slot<TextSlot>(param);
     const std::string trimmed = TrimTrailingBlanks(value);
-    auto& buffer = p_->text[i];
+    auto& buffer = text.buffer;
     // The terminator needs one more byte, so a 64-byte text in a 64-byte buffer grows it to 65 and
     // triggers a rebind.
     if (trimmed.size() + 1 > buffer.size()) {
         buffer.assign(trimmed.size() + 1, '\0');
-        p_->bindText(i);  // the buffer moved: bind its new address
+        // The buffer moved: bind its new address.
+        p_->bindText(static_cast<SQLUSMALLINT>(param), text);
     }
     std::copy(trimmed.begin(), trimmed.end(), buffer.begin());
     buffer[trimmed.size()] = '\0';
-    // The driver takes the text's length from the indicator, which excludes the terminator.
-    p_->indicator[i] = static_cast<SQLLEN>(trimmed.size());
+    // The driver takes the text's length from here; it excludes the terminator.
+    text.length = static_cast<SQLLEN>(trimmed.size());
 }
 
 void PreparedInsert::setReal(int param, float value) {
-    const std::size_t i = p_->slot(param, ParamKind::Real);
+    double& real = p_->slot<double>(param);
     if (!std::isfinite(value))
         // Computed from input that no range of the deck refused: say where it landed.
         throw EngineError("结果表 " + p_->table + " 第" + std::to_string(rows_ + 1) + "行第" +
@@ -146,12 +158,12 @@
                           " 不是有限数, 请检查原始数据");
     // The float is widened to double and passed through StoredCut with the table's decimals before
     // it lands in the bound slot.
-    p_->real[i] = StoredCut(value, p_->decimals);
+    real = StoredCut(value, p_->decimals);
 }
 
 // Only the slot's number and kind are checked; any int is stored as it stands.
 void PreparedInsert::setInteger(int param, int value) {
-    p_->integer[p_->slot(param, ParamKind::Integer)] = value;
+    p_->slot<SQLINTEGER>(param) = value;
 }
 
 void PreparedInsert::execute() {
